Picture boxes give the mouse user no sign of which of them can be clicked: the cursor is the same over a box that reacts to clicks and over one that is only a picture. Please show the pointing hand over the inner area of a box that reacts, and the plain arrow over its border and over boxes that do not react. While a left press that can still become a click is held, the cursor should also tell whether letting go at that point would click. Which presses and releases count must stay as it is.

The inner area of a picture box handles presses, releases and double clicks, but nothing in its mouse handling touches the cursor. A box with a connected `clicked` and a purely decorative one therefore look alike under the pointer, and the player finds out which is which only by trying. The program already knows the answer: `reactsToClicks()` exists on the box, and the accessibility code consults it before it carries out a press. The mouse user should get the same information.

The question is when to ask. Signals are connected after the box is constructed, so choosing the cursor in the `PictureBox` constructor would see no connections and give every box the arrow. Overriding `connectNotify` on the box would need a declaration in its header, which is more than this deserves. Asking in `enterEvent` of `InnerArea` is enough, because the cursor matters only once the pointer is over the area, and by then the window has probably made its connections.

Boxes can be nested, and Qt lets a widget without a cursor of its own inherit its parent's. An answer cell sits inside the inner area of its board cell, so once that area has the hand, the answer cell's border would inherit it, although a press on a border does nothing. I therefore give each `PictureBox` an explicit `Qt::ArrowCursor`. Its inner area then starts from the arrow as well, and changes to the hand only if its own box reacts. An answer cell that does not react thus shows the arrow even inside a board cell that does.

There is a second moment when the cursor can help. A left press becomes a click only if the release passes `rect().contains(at) && childAt(at) == nullptr`. While the button is held, the player can slide off to abandon the click, but sees no confirmation of it. Mouse tracking is off by default, so `mouseMoveEvent` normally arrives only during such a drag, which makes it the right place to update the cursor. I move the release condition into a small helper that both handlers use, so that the cursor and the click cannot disagree about the point.

Take a reacting box whose inner area is 60 by 60 pixels, pressed at (10, 10) and dragged to (-3, 10). Today the cursor stays as it was, and the release emits no `clicked`. With the change, the hand appears on entry, turns into the arrow at (-3, 10), and the release there still emits no `clicked`. If the pointer returns to (10, 10) before the release, the hand comes back and `clicked` is emitted, as it is now. For a box with neither signal connected, the arrow is shown at both points.

The release has to restore the hovering cursor. Suppose an answer cell is shown from the keyboard over the held point: the next move gives the board cell's area the arrow. Moving from a child back to its parent brings the parent no new enter event, so that arrow would outlast the answer cell. I therefore set the hovering cursor again as soon as a tracked left press ends, before the click is emitted. If the release falls outside, Qt should deliver the leave straight afterwards, and the widget then under the pointer decides the cursor.

The other buttons and the double click need no special treatment. `mouseMoveEvent` does nothing unless `leftPressed_` is set, so a drag with the right button leaves the cursor alone. The second press of a double click clears `leftPressed_`, so dragging it does not change the cursor either. I also skip `setCursor` when the shape is already right, because a drag sends many moves and each call would otherwise hand the cursor to the platform again.

A test should check `cursor().shape()` on the `innerArea()` of a reacting and of a non-reacting box after the pointer enters, and on the box itself for the border. It should then press, drag out and back, and check the shape at each step along with the number of `clicked` signals. A last case should show a box inside the area during the press, release over it, and confirm that the outer area has the hand again and that no click was emitted.

@@ -4,6 +4,8 @@
 #include "game/spoken_words.h"
 #include "window/look/conversions.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -90,6 +92,19 @@
         }
     }
 
+    // Asked at each entry, not when the box is built: its signals are connected later.
+    void enterEvent(QEnterEvent* event) override {
+        showWhetherClickable(true);
+        QWidget::enterEvent(event);
+    }
+
+    // While a left press is held, the cursor tells whether letting go here clicks.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (leftPressed_) {
+            showWhetherClickable(isUncoveredAt(event->position().toPoint()));
+        }
+    }
+
     // The second press of a double click is part of one click: it raises no
     // mouseDown, and its release no click.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -109,17 +124,32 @@
         if (event->button() != Qt::LeftButton || !std::exchange(leftPressed_, false)) {
             return;
         }
-        // The press grabbed the mouse for this area, so the release comes here even
-        // when a box placed inside was shown over the point meanwhile (an answer cell
-        // shown from the keyboard): that box covers the point now and takes no click
-        // for this one.
-        const QPoint at = event->position().toPoint();
-        if (rect().contains(at) && childAt(at) == nullptr) {
+        // The press is over: back to the cursor for hovering, whatever the last move showed.
+        showWhetherClickable(true);
+        if (isUncoveredAt(event->position().toPoint())) {
             Q_EMIT box_->clicked();
         }
     }
 
 private:
+    // Whether a left press let go at this point is a click. The press grabbed the
+    // mouse for this area, so moves and the release come here even when a box placed
+    // inside was shown over the point meanwhile (an answer cell shown from the
+    // keyboard): that box covers the point now and takes no click for this one.
+    [[nodiscard]] bool isUncoveredAt(const QPoint& at) const {
+        return rect().contains(at) && childAt(at) == nullptr;
+    }
+
+    // The pointing hand where a click reaches something, the arrow elsewhere.
+    void showWhetherClickable(bool clickCounts) {
+        const Qt::CursorShape shape = clickCounts && box_->reactsToClicks()
+                                          ? Qt::PointingHandCursor
+                                          : Qt::ArrowCursor;
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+    }
+
     PictureBox* box_;
     bool leftPressed_ = false;
 };
@@ -127,6 +157,9 @@
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), inner_(new InnerArea(this)), focusMark_(new FocusMark(inner_)) {
     setFocusPolicy(Qt::TabFocus);
+    // The border does nothing when pressed. Without a cursor of its own, a box
+    // inside another would show the outer inner area's hand there.
+    setCursor(Qt::ArrowCursor);
     setAccessibleDescription(toQString(game::spoken::pictureDescription(picture_)));
 }
 
